The symbol table tests only try small cases. Two of the predefined functions are looked at, rollback is tried on just a few names, and nothing checks which terms the table keeps through a sweep of the term store, or what happens when a variable is bound to a predefined name. A mistake in any of these would make a script lose or confuse its names without a test noticing. Please cover every predefined function name, definition and rollback of many thousands of names, the terms kept for a sweep, and binding over a predefined name.

The test of predefined names asks about two of them. It expects a definition of "and" to be refused, and it expects "<=" to be found with Operator::kLeq. Each name stands for one half of the contract: "and" is never looked up there, and "<=" is never redefined. A table in which "or" is missing, or in which ">=" carries the operator of "<=", passes this test unharmed.

The complete list is at hand, because operators.h declares kOperatorNames as pairs of a name and its Operator. I prefer looping over that array to writing out more names by hand. A handwritten list would have to follow each new operator, while the loop takes in whatever the array holds. It does not check the spellings themselves, since the array is probably also what the table is filled from. The literal checks on "and" and "<=" therefore stay, as they do not depend on the array.

To see the difference, take define("or", x_) on a fresh table. Today nothing asks for it, so a table that accepts it goes unnoticed. With the loop the call has to return false, and if it returns true the failure message names "or". The lookup that follows then expects find_global("or") to be non-null with Operator::kOr. A successful redefinition would thus show up twice, once as the accepted call and probably once more as the changed operator.

I want the lookup half of this in the fixture, as expect_predefined, because it is useful after other operations too. It asks find_global and not find, so that it can also be used while something is bound. It uses ASSERT_NE before it reads the operator, so a missing name gives a readable failure instead of a null dereference. That assertion leaves only the helper and not the calling test, which is acceptable because no caller dereferences anything on the strength of it.

Size is the second gap. The only test here that works with thousands of names binds 10000 variables and unbinds them, and bound variables are kept apart from definitions. The definitions live in an open-addressed table that grows, with the names stored in chunks. The risky moments are growth, which has to place every slot anew, and rollback after growth, which has to empty slots without cutting a probe sequence that an older name still needs. A few names are unlikely to reach either.

So the new rollback test defines n0 to n299 as x_, takes a mark, and defines n300 to n19999 as y_. The number 20000 is chosen with the table's own limits in mind. The slots are kept at most half full, so this many names need more than 40000 of them, and is_large() becomes true from 32768 slots on. Asserting is_large() records that the test really reaches that size. If somebody raises the threshold later, the assertion says that the test needs more names. The first mark at 300 names is deliberately no multiple of the chunk size of 256, so the rollback has to stop inside a chunk.

After the rollback to that mark I check all 20000 names and not a sample, because a broken probe sequence may hide only a few of them. For instance, term_of("n299") has to be x_ and term_of("n300") has to be null. An implementation that emptied one slot too many could lose n299, and one that left a stale slot behind could still answer for n300. The loop uses ASSERT_EQ, so that a broken table reports the first wrong number and stops instead of printing thousands of failures.

Names that are gone must also be free again, so the test defines n300 to n599 once more, this time as x_, and looks at n599. Using another term than before matters, since a leftover meaning would give y_. Finally it rolls back to a mark taken before the first definition, and calls expect_predefined. The start mark comes from mark() and is not written as 0, because the test should not assume how the predefined names are counted. The marks are used from the later to the earlier one, which is the order that rollback requires.

The third gap is keep_terms. TermSweep frees what nobody keeps, so a table that forgets to report a term would leave a name pointing at freed memory, and a table that reports too much would keep garbage alive. The test defines "a" as x_, defines "b" as y_ and rolls "b" back, and then expects x_ to be kept and y_ not to be. It stops after spread() and does not call finish(), because is_kept() may only be asked between the two. By its contract a sweep that ends there has changed nothing in the store, so the fixture's x_ and y_ stay valid.

The last gap is binding over a predefined name. A bound variable hides everything else, so after binding "and" to x_ the lookup has to give the term x_ and Operator::kNone. The operator check is important because a Meaning sets exactly one of its members. A parser that still saw kAnd would probably apply the function instead of using the variable. Since bind also takes a record number, the test passes 7 and expects to read 7 back. While the binding lasts, expect_predefined confirms that find_global still sees all predefined functions, and after unbind_to(0) a plain find gives kAnd again.

All of this goes through the public interface, so the tests do not depend on how slots or chunks are laid out beyond the choice of the numbers. The extra cost is some tens of thousands of short string operations, which should hardly matter. Besides term_store.h the file now needs operators.h for the array of names, which I include directly because the tests use it by name, and term_sweep.h for the sweep.

@@ -5,7 +5,9 @@
 
 #include <string>
 
+#include "solver/smtlib/operators.h"
 #include "solver/terms/term_store.h"
+#include "solver/terms/term_sweep.h"
 
 namespace vorn::solver {
 namespace {
@@ -22,6 +24,21 @@
     return meaning == nullptr ? nullptr : meaning->term;
   }
 
+  // Defines "n<first>" and so on, up to but without "n<last>".
+  void define_many(int first, int last, const Term* term) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_TRUE(define("n" + std::to_string(i), term)) << i;
+    }
+  }
+  // Outside all binders the predefined names stand for their functions.
+  void expect_predefined() const {
+    for (const auto& entry : kOperatorNames) {
+      const Meaning* meaning = table_.find_global(entry.first);
+      ASSERT_NE(meaning, nullptr) << entry.first;
+      EXPECT_EQ(meaning->op, entry.second) << entry.first;
+    }
+  }
+
   TermStore store_;
   const Term* x_ = store_.make_symbol("x", Sort::kInt);
   const Term* y_ = store_.make_symbol("y", Sort::kInt);
@@ -33,6 +50,10 @@
   EXPECT_FALSE(define("and", x_));
   ASSERT_NE(table_.find("<="), nullptr);
   EXPECT_EQ(table_.find("<=")->op, Operator::kLeq);
+  for (const auto& entry : kOperatorNames) {
+    EXPECT_FALSE(define(std::string(entry.first), x_)) << entry.first;
+  }
+  expect_predefined();
 }
 
 // A name means one thing; the second definition must not win.
@@ -56,6 +77,26 @@
   EXPECT_EQ(term_of("b"), x_);
 }
 
+// A table that has grown large loses no earlier name when the later ones go.
+TEST_F(SymbolTableTest, RollbackOfManyKeepsTheEarlier) {
+  const std::size_t start = table_.mark();
+  define_many(0, 300, x_);
+  const std::size_t mark = table_.mark();
+  define_many(300, 20000, y_);
+  EXPECT_TRUE(table_.is_large());
+  EXPECT_EQ(term_of("n299"), x_);
+  EXPECT_EQ(term_of("n19999"), y_);
+  table_.rollback(mark);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(term_of("n" + std::to_string(i)), i < 300 ? x_ : nullptr) << i;
+  }
+  define_many(300, 600, x_);
+  EXPECT_EQ(term_of("n599"), x_);
+  table_.rollback(start);
+  EXPECT_EQ(term_of("n0"), nullptr);
+  expect_predefined();
+}
+
 // Sorts have names of their own, and go with the level that named them.
 TEST_F(SymbolTableTest, DefineSortLastsUntilRolledBack) {
   EXPECT_FALSE(table_.define_sort("Int", Sort::kReal));
@@ -74,6 +115,19 @@
   EXPECT_EQ(table_.find_sort("Int"), nullptr);
 }
 
+// A sweep spares what names still stand for, not what was rolled back.
+TEST_F(SymbolTableTest, KeepTermsKeepsWhatIsDefined) {
+  define("a", x_);
+  const std::size_t mark = table_.mark();
+  define("b", y_);
+  table_.rollback(mark);
+  TermSweep sweep(store_);
+  table_.keep_terms(sweep);
+  sweep.spread();
+  EXPECT_TRUE(sweep.is_kept(x_));
+  EXPECT_FALSE(sweep.is_kept(y_));
+}
+
 // Inner bindings hide outer ones and the globals until they end.
 TEST_F(SymbolTableTest, BindHidesUntilUnbound) {
   define("a", x_);
@@ -88,6 +142,18 @@
   EXPECT_EQ(term_of("a"), x_);
 }
 
+// A variable may have a predefined name; the function is back after it.
+TEST_F(SymbolTableTest, BindHidesPredefinedNames) {
+  table_.bind("and", x_, RecordId{7});
+  ASSERT_EQ(term_of("and"), x_);
+  EXPECT_EQ(table_.find("and")->op, Operator::kNone);
+  EXPECT_EQ(table_.find("and")->written, RecordId{7});
+  expect_predefined();
+  table_.unbind_to(0);
+  ASSERT_NE(table_.find("and"), nullptr);
+  EXPECT_EQ(table_.find("and")->op, Operator::kAnd);
+}
+
 // Many bindings and back: the table of variables is thrown away and made anew.
 TEST_F(SymbolTableTest, UnbindOfManyLeavesAUsableTable) {
   for (int i = 0; i < 10000; ++i) table_.bind("v" + std::to_string(i), x_);
